The up button in the browser pane and on the wizard's file-open page looks usable even when the list already shows the desktop, where there is no folder above to go to. Users cannot tell that they have reached the top. The button should be greyed out while the desktop is shown and usable again in any other folder, both when the dialog opens and after each folder change. A request to go up from the desktop should do nothing. If the button has the keyboard focus when it is greyed out, the focus should move to the file list.

Both hosts of the folder combo and the file list have an up button, and neither sets its enabled state. CBrowserPane::OnInitDialog replaces the text button with a wxBitmapButton, gives it a tab position and the "Up One Level" tooltip, and goes straight on to the anchors. CFileOpenPage::OnInitDialog records an anchor for IDC_UP and then deals with the Previous and Next buttons. The button therefore looks the same in a deep folder and at the top.

The top is well defined. CNameSpaceItem treats the empty item list as the desktop, and CFileListCtrl::GetCurrentFolder returns the shown place as such an item. So GetCurrentFolder().IsEmpty() answers whether there is anything above. I take the list's folder and not the combo's, because GoUp acts on the list, and the button should describe what GoUp can do.

Both OnUp methods call GoUp unconditionally. At the desktop RemoveLast leaves the empty list empty, so GoUp probably shows the desktop again and reports a folder change that is none. The user would see the same listing start over, possibly without the selection. I have not confirmed that in GoUp, but skipping the call at the top is right in either case. The check belongs in OnUp as well as on the button, because OnUp is public, and the page's keyboard handling probably reaches it without going through the button.

The state has to be set at two moments. The first is the end of the setup in each OnInitDialog. The start folder may turn out to be the desktop, and the list's SetFolder sends no folder notification, so waiting for a notification would leave the button wrong until the first listing ends. In the pane the call must come after the block that swaps the buttons, since before that GetDlgItem(IDC_UP) would still find the text button that is about to be destroyed.

The second moment is every folder change, whether it comes from the list or from the combo. Both kinds pass through CBrowserControls::OnNotify, which returns true once it has used the notification. Each host already ends its OnNotify by turning that result into TRUE or FALSE. I update the button there when the result is true and keep returning the same values. The end of a listing is probably handled by the same call and then refreshes the button once more, which is harmless because the state is derived from the current folder each time.

I considered putting the update inside CBrowserControls next to ShowStatus, since that class is already shared. However, the two dialogs use different ids for the button, each under its own IDC_UP constant, and CBrowserControls would have to be told which one applies. That means a new member or a changed Create signature, and so a change to the class declaration. A file-local function that takes the dialog, the id and the controls does the same job and leaves the interface alone. A second small function, CanGoUp, holds the test itself, so the button and both OnUp methods cannot disagree.

Keyboard focus needs care. A user can tab to the up button and press it repeatedly until the desktop appears, and the button is then disabled while it has the focus. A disabled control that holds the focus can leave keyboard navigation stuck. UpdateUpButton therefore checks HasFocus first and hands the focus to the file list before calling Enable(false). The list is where the user most likely wants to continue. When the button becomes usable again, the focus stays where it is.

Take a pane that shows a folder directly below the desktop, so its item list has one entry. The first OnUp reaches the desktop, and the list becomes empty. Under the present lines the button stays enabled, and a second OnUp calls GoUp again. Under the new lines IsEmpty() is true after the first step, so CanGoUp returns false and the button is disabled. The second OnUp returns without touching the list.

Now take the way back. From the desktop the user picks a folder in the combo, and m_controls.OnNotify uses up the notification. The list's folder then has at least one entry, CanGoUp returns true, and Enable(true) makes the button usable again. A template without the button is no problem either, because UpdateUpButton returns when GetDlgItem finds nothing, just as the pane's existing code tests for the control before replacing it.

A test should open each host in a folder below the desktop and check that the button is enabled. It should then go up until the current folder is empty and check that the button is disabled, that another OnUp leaves the folder empty, and that choosing a folder in the combo enables the button again. One case should start at the desktop, since only the calls in OnInitDialog cover it before the first listing ends. The focus move deserves its own check if the test environment gives windows real focus. The tooltip is untouched, so any check on it keeps its value.

@@ -46,6 +46,28 @@
     const wxRect r = w->GetRect();
     w->Destroy();
     return r;
+}
+
+// Whether there is a place above the one the list shows. The desktop is the top, and its item list
+// is the empty one. The list is asked and not the combo, as it is the list that goes up.
+bool CanGoUp(const CBrowserControls& controls)
+{
+    return !controls.m_wndFiles.GetCurrentFolder().IsEmpty();
+}
+
+// Greys the up button out at the desktop and makes it usable anywhere else. The id is passed in
+// because the two dialogs number the button differently.
+void UpdateUpButton(CWnd& dlg, int id, CBrowserControls& controls)
+{
+    wxWindow* up = dlg.GetDlgItem(id);
+    if (!up)
+        return;
+    const bool canGoUp = CanGoUp(controls);
+    // Someone who went up with the keyboard still has the focus on the button. It moves to the list
+    // first, since a disabled button would hold it without taking any keys.
+    if (!canGoUp && up->HasFocus())
+        controls.m_wndFiles.SetFocus();
+    up->Enable(canGoUp);
 }
 
 } // namespace
@@ -171,6 +193,9 @@
         text->Destroy();
         up->SetToolTip("Up One Level");
     }
+    // Only now is the picture button the one that its id finds. The start folder sends no
+    // notification, so the first state is set here.
+    UpdateUpButton(*this, IDC_UP, m_controls);
     // The list takes up growth in both directions and the combo grows in width only, while the up
     // button keeps to the right edge.
     AddAnchor(CBrowserControls::IDC_FILES, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
@@ -188,8 +213,13 @@
         RepositionAnchors();
 }
 
-// GoUp reports the new folder, and OnNotify then brings the combo along.
-void CBrowserPane::OnUp() { m_controls.m_wndFiles.GoUp(); }
+// GoUp reports the new folder, and OnNotify then brings the combo and the up button along. At the
+// desktop there is nothing to do.
+void CBrowserPane::OnUp()
+{
+    if (CanGoUp(m_controls))
+        m_controls.m_wndFiles.GoUp();
+}
 
 BOOL CBrowserPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*)
 {
@@ -203,7 +233,11 @@
                 app->OpenDocumentFile(path);
         return TRUE;
     }
-    return m_controls.OnNotify(wParam, header) ? TRUE : FALSE;
+    if (!m_controls.OnNotify(wParam, header))
+        return FALSE;
+    // The folder may be another one now.
+    UpdateUpButton(*this, IDC_UP, m_controls);
+    return TRUE;
 }
 
 // ------------------------------------------------------------------ Page
@@ -223,6 +257,8 @@
     AddAnchor(CBrowserControls::IDC_FOLDERS, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
     AddAnchor(IDC_UP, ANCHOR_TOP | ANCHOR_RIGHT);
     AddAnchor(CBrowserControls::IDC_STATUS, ANCHOR_LEFT | ANCHOR_RIGHT);
+    // As in the pane, the start folder sends no notification.
+    UpdateUpButton(*this, IDC_UP, m_controls);
     // Next waits for a file.
     EnablePrevious();
     if (m_pMgr)
@@ -250,7 +286,12 @@
         m_pMgr->GoToPage(IDD_RESTORATION_PAGE);
 }
 
-void CFileOpenPage::OnUp() { m_controls.m_wndFiles.GoUp(); }
+// Tested here as well as on the button, because not every call comes from a click on it.
+void CFileOpenPage::OnUp()
+{
+    if (CanGoUp(m_controls))
+        m_controls.m_wndFiles.GoUp();
+}
 
 BOOL CFileOpenPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*)
 {
@@ -269,7 +310,11 @@
             return TRUE;
         }
     }
-    return m_controls.OnNotify(wParam, header) ? TRUE : FALSE;
+    if (!m_controls.OnNotify(wParam, header))
+        return FALSE;
+    // The folder may be another one now.
+    UpdateUpButton(*this, IDC_UP, m_controls);
+    return TRUE;
 }
 
 BOOL CFileOpenPage::PreTranslateMessage(MSG* pMsg)
